A piece of work that ends well before its deadline can still be reported as timed out. This happens when the interface thread is occupied and only gets to the result after the deadline has passed. A real error from the server is then replaced by the timeout message, and a good result can be thrown away. Whether a piece timed out should depend on when its work ended, not on when the interface thread got round to it. Pieces that really overrun their deadline must be treated as they are today.

The deadline is meant to bound the database work, but today it is judged on the interface thread, at whatever moment that thread gets to it. Two places make that judgement. `deliver()` asks `job->control.expired()` when it handles the outcome, and `onDeadline()` abandons whatever is in `current_` when the timer fires. Neither knows when the work itself ended, because the worker records only `ended`, with no relation to the deadline.

Take a piece with a deadline of 2000 ms whose work throws an `AppError` after 300 ms, while the interface thread is held up until 2500 ms. If the queued delivery is handled first, `outcome.failed` is true, and `expired()` compares the clock at 2500 ms with the deadline and is true as well. `late` therefore becomes true whenever a `timedOut` was given, and the user reads a timeout message instead of the error that arrived 1700 ms before the deadline.

If the timer is handled first, the result is worse, because success is affected too. `onDeadline()` checks only that `current_` is set, then takes `timedOut_`, calls `abandon()` and runs the timeout closure. A result that was ready at 300 ms no longer belongs to the current piece when its delivery arrives, so it is never shown. Which of the two events comes first is up to the event loop, so both paths need the same answer.

The fix is to let the worker decide. Once the work is over and what it held has been released, the worker reads `control.expired()` and keeps the negated value as `inTime`. In the example this gives true at 300 ms, and a delay on the interface thread can no longer change it. I read the clock after the release, not straight after the work returns, because closing a connection is part of what the deadline bounds. An error whose cleanup crosses the deadline therefore still counts as late, as it does now.

The value is stored in the `Job` next to `ended`, under the same mutex, and not in the `Outcome`. `onDeadline()` has only the job to look at, since the outcome travels inside the queued call. `deliver()` has both, so a single place in the job serves the two of them. A small member function, `endedInTime()`, takes the lock and returns `ended && inTime`, so neither reader has to handle the mutex itself.

Returning early from `onDeadline()` is only safe if a delivery is certain to follow, because the single-shot timer will not fire again for this piece. The existing locking already provides that: the worker sets `ended` and posts the call while it holds `job->mutex`. When `endedInTime()` sees true under that mutex, the post has already been made. The runner pointer is cleared only when the runner is stopping, and by then the piece has been abandoned. I extend the comment at the lock to say that `onDeadline()` relies on this, since moving the post outside the lock would otherwise look harmless.

With that in place, the example behaves the same in either order. If the delivery is handled first, `late` is false and the guard runs the outcome's own finish, which throws the server's error. If the timer is handled first, `onDeadline()` returns and leaves `timedOut_` and `current_` alone, and the queued delivery then reports the error or the result. `finished()` is still emitted once for the piece, by `deliver()`, so a tool or test sitting in `waitUntilDone()` still gets its signal.

Real overruns keep their present treatment. Work that fails at 2050 ms against the 2000 ms deadline stores `inTime` as false, so `deliver()` still swaps the error for `timedOut`. Work still running when the timer fires has `ended` false and is abandoned as before. Work that succeeds at 2050 ms is still shown if its delivery is handled before the timer, and still times out if the timer comes first.

I considered a grace period in `deliver()`, or flushing the queued deliveries from `onDeadline()` before judging. A grace period only guesses how long the interface thread may be held up, and any fixed value fails for a longer delay. Flushing would run a finish from inside the timer handler, and it would still leave the `expired()` test in `deliver()` reading the wrong moment. Recording the fact where it happens needs neither.

A test should start work that throws at once with a short deadline, block the calling thread past that deadline, then wait for the runner and expect the thrown message, with the timeout closure never run. The same arrangement with work that succeeds should see its finish run. A third case should let the work itself sleep past the deadline and then throw, and still expect the timeout. Since the order of the timer and the queued call is not something the test should rely on, the first two must hold whichever comes first.

@@ -3,7 +3,9 @@
  * wraps the work in a task, and the worker posts the outcome to deliver() as a queued call, so the
  * runner's own members are used on the interface thread alone. A piece counts only while its Job
  * is current_: abandon() moves it to retired_, where it stays until its late delivery or stop(). A
- * Finish or timedOut runs after current_ is cleared, so it may start the next piece.
+ * Finish or timedOut runs after current_ is cleared, so it may start the next piece. The deadline
+ * is for the work, not for its delivery: the worker notes whether the work ended in time, and a
+ * piece that did never counts as timed out, however late the interface thread gets to it.
  */
 #include "jobs/JobRunner.h"
 
@@ -30,7 +32,16 @@
     std::mutex mutex;
     std::condition_variable endedChanged;
     bool ended = false;
+    bool inTime = false;   // set with ended: the deadline had not passed when the work was over
     JobRunner *runner = nullptr;   // cleared when the runner goes before the thread ends
+
+    // Whether the work was over before the deadline; false while it still runs. For the current
+    // piece true also means that its delivery is posted, as the worker does both under the mutex.
+    bool endedInTime()
+    {
+        const std::lock_guard lock(mutex);
+        return ended && inTime;
+    }
 };
 
 namespace {
@@ -83,12 +94,17 @@
             // What the work holds (its connection, its closures' copies) goes on this thread.
             work = nullptr;
         }
+        // Read here and not at the delivery: the interface thread may be held up past the
+        // deadline although the work kept it.
+        const bool inTime = !job->control.expired();
         // Announced once the thread is free for the next piece.
-        return [job, outcome] {
+        return [job, outcome, inTime] {
             // Held while posting too: stop() clears runner under the same mutex, so the runner
-            // cannot be destroyed between the check and the call.
+            // cannot be destroyed between the check and the call. onDeadline() relies on it as
+            // well: a piece it sees ended has its delivery in the queue.
             const std::lock_guard lock(job->mutex);
             job->ended = true;
+            job->inTime = inTime;
             job->endedChanged.notify_all();
             if (job->runner)
                 QMetaObject::invokeMethod(
@@ -149,8 +165,9 @@
     // An error caused by the deadline is reported as the deadline, whichever came first.
     const Finish timedOut = std::exchange(timedOut_, nullptr);
     // A result that succeeded after the deadline is still shown; only a failure is swapped, and
-    // only if a timedOut was given.
-    const bool late = outcome.failed && job->control.expired() && timedOut;
+    // only if a timedOut was given. A failure from before the deadline has another cause, so it
+    // is shown as it is even when this call comes after the deadline.
+    const bool late = outcome.failed && !job->endedInTime() && timedOut;
     guard_(late ? timedOut : outcome.finish);
     emit finished();
 }
@@ -158,6 +175,10 @@
 void JobRunner::onDeadline()
 {
     if (!current_)
+        return;
+    // The work kept its deadline and only its delivery is still in the queue, because this thread
+    // was held up: deliver() reports the outcome and emits finished().
+    if (current_->endedInTime())
         return;
     // Taken out first, as abandon() clears it.
     const Finish timedOut = std::exchange(timedOut_, nullptr);
